The monitor tests hardly touch the monitor left of and above the origin. The edge checks run on B alone and the stand-in checks go from B to A alone, so a calculation that ignores a monitor's vertical offset would still pass. Please extend the tests so that edge keeping and stand-ins also cover C, in both directions between A and C, and long rows and columns on C. Also pin down directly which monitor holds a point at the monitors' borders, and where a window's anchor lies. The existing checks must stay, and production behaviour must not change.

The test desktop has three monitors: A is 1920 x 1080 at the origin, B is 2560 x 1440 starting at x 1920, and C is 1280 x 1024 starting at (-1280, -1024). C is the interesting one, because its coordinates are all negative and its right and bottom edges coincide with 0. The edge test nevertheless passes `kB` to `keepOnScreen` for each of its cases, and the stand-in test always calls `standIn` with `kB` as the lost monitor and `kA` as the new one.

The weakness is that both A and B have their top at y 0. For these two monitors, the height and the y coordinate of the bottom edge are the same number. A calculation that uses the height where it should use top plus height gives the right answer on both. The same goes for a stand-in that forgets the new monitor's x, because A starts at x 0.

The case `{2500, 1400, 300, 126}` with `mbottom` shows this. On B the expected y is 1440 - 126, which is 1314, and a version that compares with the height alone also gets 1314. On C, a window at `{-900, -50, 300, 126}` reaches down to y 76, which is past the bottom edge at 0, so it belongs at y -126. The height-only version compares 76 with 1024, finds nothing wrong and leaves the window at -50. The present cases cannot tell the two apart, while a case on C can.

For the edge test I give the case struct a `screen` member that defaults to `kB`. The existing rows then keep their meaning without being touched, and the rows for C name `kC` at the end. A separate test for C would repeat the struct and the loop for a single differing argument. The trace currently holds only the edge number, which is ambiguous because several rows share an edge, so I add the window's position to it.

`keepOnScreen` also takes the panel's size, and the thickness of the panel in these cases differs from that of the window. I do not want a new check to rest on which of the two decides when the window counts as outside. I therefore choose windows that are past the edge by either measure, and the one that stays on C, at y -500, is well clear of it. I also add a window on B that runs past B's right end while the dock is at the bottom. The header promises to keep the window at its own edge only, so `{4400, 1000, 300, 126}` must come back unchanged.

The stand-in cases need both a source and a destination, so here a separate table with `lost` and `to` is clearer than defaults. It goes from C to A and from A to C. From C, a bottom dock at `{-900, -136, 300, 126}` is 380 along the edge and 10 above it, so on A it must be at (380, 944). From A, a left dock at `{0, 700, 126, 300}` must end up at (-1280, -324), because C's top is at -1024 and the dock is 700 further down.

The limits along the edge deserve a check in this direction too. A bottom dock at x 1500 on A is farther along than C allows: with a width of 300 it can start at most 980 from C's left side, which is x -300. A dock 1900 wide does not fit on C at all and must begin at C's start, x -1280. Both keep their distance of 0 from the bottom edge, so y is -126.

`monitorFor` is described as taking the monitor that holds the window's anchor, and otherwise the primary one. That fallback can hide mistakes, because a lookup that wrongly finds nothing still returns A, which may happen to be the expected answer. I therefore test `monitorAt` on its own, with the index as the result. The points that matter are the last pixel of one monitor and the first of the next: (1919, 1079) is on A, (1920, 0) is on B and (-1, -1) is on C. The points (0, -1), (-1, 0) and (1919, 1080) lie just outside a monitor and must give -1.

`anchorOf` needs some care with rounding. A window of even width has no middle pixel, and whether the centre falls left or right of the middle is an implementation detail that I do not want to fix. With odd sizes the centre is exact, so I use 301 x 127 and a monitor size of 1921 x 1081. A row 20001 long starting at x -900 counts as 1921 long, which puts its centre at x 60. The column case gives y 340 in the same way.

In the `monitorFor` table, the only overlong dock is a row on B. I add a row and a column that start on C. Counted at its full length of 20000, either would have its centre far beyond C, at a point no monitor holds, and would fall back to A. Counted at C's own size, the centre stays on C. The column matters because it is the only long vertical dock in that table.

All the expected values follow from the rectangles and from what the headers promise, so these checks should hold with the program as it is. I still have to run them to confirm that. I also extend the comment above the rectangles to say that C's coordinates are negative and that the areas beside it belong to no monitor, since several of the new expectations depend on it.

@@ -11,11 +11,45 @@
 using namespace pw::monitors;
 
 // A: 1920 x 1080 at the origin, primary; B: right of it and taller; C: a
-// monitor left of and above the origin.
+// monitor left of and above the origin, so every coordinate on it is negative.
+// Right of C above A, and below C left of A, there is no monitor.
 const QRect kA(0, 0, 1920, 1080);
 const QRect kB(1920, 0, 2560, 1440);
 const QRect kC(-1280, -1024, 1280, 1024);
 const Monitors kDesktop{{kA, kB, kC}, 0};
+
+TEST(Monitors, APointBelongsToTheMonitorThatHoldsItsPixel)
+{
+    struct Case {
+        QPoint point;
+        int expected;
+    };
+    // The first and last pixel of each monitor, then points just outside.
+    const Case cases[] = {
+        {{0, 0}, 0},
+        {{1919, 1079}, 0},
+        {{1920, 0}, 1},
+        {{4479, 1439}, 1},
+        {{-1280, -1024}, 2},
+        {{-1, -1}, 2},
+        {{0, -1}, -1},
+        {{-1, 0}, -1},
+        {{1919, 1080}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
+        EXPECT_EQ(monitorAt(kDesktop, c.point), c.expected);
+    }
+}
+
+TEST(Monitors, TheAnchorIsTheCentreWithALongRowCutToItsMonitor)
+{
+    // Odd sizes have a middle pixel, so the centre is exact.
+    const QSize current(1921, 1081);
+    EXPECT_EQ(anchorOf({-900, -200, 301, 127}, current), QPoint(-750, -137));
+    EXPECT_EQ(anchorOf({-900, -200, 20001, 127}, current), QPoint(60, -137)) << "long row";
+    EXPECT_EQ(anchorOf({-900, -200, 127, 20001}, current), QPoint(-837, 340)) << "long column";
+}
 
 TEST(Monitors, TheDockBelongsToTheMonitorUnderItsCentreElseThePrimary)
 {
@@ -37,6 +71,8 @@
         // A row longer than its monitor counts at that monitor's length, so
         // it stays where it starts.
         {"long row on B", {1920, 1314, 20000, 126}, kB.size(), kB},
+        {"long row on C", {-1280, -126, 20000, 126}, kC.size(), kC},
+        {"long column on C", {-1280, -1024, 126, 20000}, kC.size(), kC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +89,7 @@
         TRefrectMode mode;
         QRect window;
         QPoint expected;
+        QRect screen = kB;
     };
     // Beyond the monitor's edge the dock comes back to it; inside, it stays.
     const QSizeF panel(200, 96);
@@ -64,10 +101,19 @@
         {TRefrectMode::mright, {4000, 600, 126, 300}, {4000, 600}},
         {TRefrectMode::mleft, {1900, 600, 126, 300}, {1920, 600}},
         {TRefrectMode::mleft, {2000, 600, 126, 300}, {2000, 600}},
+        // Past B's right end: a dock at the bottom is held at the bottom only.
+        {TRefrectMode::mbottom, {4400, 1000, 300, 126}, {4400, 1000}},
+        // On C the right and bottom edges are at 0.
+        {TRefrectMode::mbottom, {-900, -50, 300, 126}, {-900, -126}, kC},
+        {TRefrectMode::mbottom, {-900, -500, 300, 126}, {-900, -500}, kC},
+        {TRefrectMode::mtop, {-900, -1100, 300, 126}, {-900, -1024}, kC},
+        {TRefrectMode::mright, {-40, -600, 126, 300}, {-126, -600}, kC},
+        {TRefrectMode::mleft, {-1300, -600, 126, 300}, {-1280, -600}, kC},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        EXPECT_EQ(pw::layout::keepOnScreen(c.mode, c.window, panel, kB), c.expected);
+        SCOPED_TRACE(testing::Message() << "edge " << int(c.mode) << ", window at "
+                                        << c.window.x() << ", " << c.window.y());
+        EXPECT_EQ(pw::layout::keepOnScreen(c.mode, c.window, panel, c.screen), c.expected);
     }
 }
 
@@ -98,4 +144,29 @@
     }
 }
 
+TEST(Monitors, AStandInCrossesTheOriginBothWays)
+{
+    struct Case {
+        const char* name;
+        TRefrectMode mode;
+        QRect window;
+        QRect lost;
+        QRect to;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"C to A, bottom, 10 above", TRefrectMode::mbottom, {-900, -136, 300, 126}, kC, kA, {380, 1080 - 136}},
+        {"C to A, right", TRefrectMode::mright, {-126, -600, 126, 300}, kC, kA, {1920 - 126, 424}},
+        {"A to C, top", TRefrectMode::mtop, {200, 0, 300, 126}, kA, kC, {-1080, -1024}},
+        {"A to C, left", TRefrectMode::mleft, {0, 700, 126, 300}, kA, kC, {-1280, -324}},
+        // Farther along than C is long, and longer than C.
+        {"A to C, far along", TRefrectMode::mbottom, {1500, 954, 300, 126}, kA, kC, {-300, -126}},
+        {"A to C, longer than C", TRefrectMode::mbottom, {0, 954, 1900, 126}, kA, kC, {-1280, -126}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(standIn(c.mode, c.window, c.lost, c.to), c.expected);
+    }
+}
+
 } // namespace
